The movie player test builds its older saved record from hex fragments, a cast length byte and hand-counted zero padding, so a reader has to decode bytes to see which movie, time and state it holds. The record should read by its field values, and the save and load helpers should lose their needless byte conversions. The bytes loaded and the checks stay the same.

The older-record case assembles its input in three steps. First comes a hex string for the rectangle, then a length byte cast from `old.size()` with the path and `127 - old.size()` zeros, and last a hex string for the position and the state. The values that matter are 1, 16000000 and 2, but 16000000 appears as `0024f400` followed by four zero bytes, so the reader depends on the comment to know it means 1.6 s. The helpers have a milder form of the same problem. `Saved` casts `s.Data()` to `const char*` and pairs it with `s.Size()`, and `Load` copies the string into a `std::vector<uint8_t>` only to hand it to a `MemoryStream`. `MemoryStream` already offers `View()` and a constructor from `std::string_view`, so neither conversion is needed.

I want the test to fill in a `MovieRecord` and let a small helper, `RecordBytes`, turn it into bytes. The obvious shortcut is to call `SyncMovieRecord` with a `RecordWriter`, which takes fewer lines. I decide against it because that one function names the fields for both saving and loading. If its layout changed, a record written through it would change along with the reader, and this case would still pass although real older saves no longer load. The hex version is independent of that function today, and I do not want to lose that. `RecordBytes` therefore writes the fields itself with `WriteLE`, and its comment says why.

The padding needs no arithmetic. The four 32-bit values take 16 bytes, and the length byte and the 127 name bytes bring the offset to 144. `Seek(144)` followed by a write fills the gap with zeros, because `MemoryStream` documents that a write past the end does so. The 8-byte position and the 4-byte state then end the record at 156 bytes, the size the engine gives a movie record. A path longer than 127 bytes would not fit this layout, but the helper only serves records made up by tests, and the one path used here is far shorter.

For that path, `C:\Program Files\Game\GameData\movie\clip.mkv`, the length is 45. The present lines give `01 00 00 00`, twelve zeros, `2d`, the 45 path bytes, 82 zeros, `00 24 f4 00 00 00 00 00` and `02 00 00 00`. With `left` 1, `position` 16000000, `state` 2 and the other numbers at their default of 0, `RecordBytes` gives exactly the same sequence. The load should therefore still show picture 40 and still report the path as `movie\clip.mkv`.

Changing the parameter of `Load` to `std::string_view` accepts the `std::string` arguments that the tests pass, and the stream still copies the bytes into its own buffer, so nothing refers to the caller's string afterwards. No new case is needed. The existing expectations after the load already cover the path, the position and the playing state, and the `Remaining() == 0` check in `Load` would catch a helper that wrote too many bytes.

@@ -74,11 +74,26 @@
   MemoryStream s;
   RecordWriter w(s);
   p.SaveState(w);
-  return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
-}
-
-bool Load(TKelDirectShowPlayer& p, const std::string& bytes) {
-  MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return std::string(s.View());
+}
+
+// The stored bytes of a record made up by a test. Laid out here and not by
+// SyncMovieRecord, so that a change of the layout cannot pass unseen: left,
+// top, width, height; the name in one length byte and 127; the position in
+// 100 ns; the state.
+std::string RecordBytes(const MovieRecord& record) {
+  MemoryStream s;
+  for (int32_t v : {record.left, record.top, record.width, record.height}) s.WriteLE(v);
+  s.WriteLE(static_cast<uint8_t>(record.path.size()));
+  s.Write(record.path);
+  s.Seek(144);  // the unused rest of the name becomes zeros
+  s.WriteLE(record.position);
+  s.WriteLE(record.state);
+  return std::string(s.View());
+}
+
+bool Load(TKelDirectShowPlayer& p, std::string_view bytes) {
+  MemoryStream s(bytes);
   RecordReader r(s);
   return p.LoadState(r) && s.Remaining() == 0;
 }
@@ -169,11 +184,12 @@
   ClipSpec spec;
   spec.frames = 50;
   MovieRig rig(spec);
-  std::string record = test::HexBytes("01000000 00*12 ");  // at (1, 0), its own size
-  const std::string old = "C:\\Program Files\\Game\\GameData\\movie\\clip.mkv";
-  record += static_cast<char>(old.size()) + old + std::string(127 - old.size(), '\0');
-  record += test::HexBytes("0024f40000000000 02000000");  // 1.6 s, playing
-  ASSERT_TRUE(Load(rig.kel, record));
+  MovieRecord old;
+  old.left = 1;  // at (1, 0), its own size
+  old.path = "C:\\Program Files\\Game\\GameData\\movie\\clip.mkv";
+  old.position = 16000000;  // 1.6 s
+  old.state = 2;            // playing
+  ASSERT_TRUE(Load(rig.kel, RecordBytes(old)));
   EXPECT_TRUE(rig.kel.IsPlaying());
   EXPECT_EQ(rig.ShownFrame(), 40);
   EXPECT_EQ(rig.kel.Record().path, "movie\\clip.mkv");
